The formatter fuzz target only ever prints text. Hiding and capture are switched on at most once, before the first piece, and are ended once after the last, so a flush, a line break, a change of case, hiding or a capture in the middle of a text is never tried. Let an input ask for these calls between its pieces, including captures nested in one another and the step where the player types a command. A capture should also be checked against the length the formatter reports. Pieces that make no such request must print as they do today.

The loop in `fuzz_txt` cuts the input at NUL bytes and hands each piece to `txt_print_len`. The calls around it are fixed: `OPT_CAPTURE` and `OPT_HIDE` act before the first piece, and their counterparts run after the last one. The formatter carries a lot of state from one call to the next, such as a partly filled line, an open tag or a pending capital letter. The interesting faults are likely to sit where another call meets that state, and no input can produce such a meeting between its pieces today.

The running program surely does mix these calls. `txt.h` describes capture in terms of a handle, the capture length when the capture began, and says that handle 0 is the outermost capture. That wording only makes sense if captures nest. The present target always passes 0 to `txt_capture_take`, so taking text from a nonzero handle is never exercised here.

I want the request to live inside the pieces, because the options byte has all eight bits in use and a further header byte would shift the meaning of every existing input. So a piece that opens with `PIECE_OP`, 0x1F, followed by an operation byte and an argument byte, makes one call and then prints whatever follows. A piece with any other first byte goes to `txt_print_len` unchanged. A piece that begins with 0x1F but has fewer than three bytes is also still printed as text.

The cost is that a piece of three or more bytes starting with 0x1F changes meaning. That byte is an unlikely start for readable text, so the seeds probably contain none, but this should be checked against the seed builder. I reduce the operation byte modulo `OP_COUNT`, so that a mutated byte always selects a real call and the fuzzer wastes no effort on unknown codes. Since a piece cannot contain a NUL, operation 0 is reached through 6 and its multiples.

Captures need bookkeeping. I keep a vector of handles: beginning a capture pushes `txt_capture_length` and switches capturing on, and ending one pops the newest handle and takes the text since then. The handles never decrease from the bottom of the vector to the top while text is being captured. Taking handle 0 empties the capture, but by then every handle below it is 0 as well, so a remaining handle cannot exceed the current length. That matters because a handle past the end would be a misuse by the target and not a fault of the formatter.

The target can then hold the formatter to its documented promises. The text taken must be as long as the reported length minus the handle, and after handle 0 the reported length must be 0. Both follow from the description of `txt_capture_take`. An end request with no capture open is ignored, because without a first `txt_capture_set` there may be no capture object to read from.

Hiding gets similar care. Since a piece can now start or end hiding, the options byte no longer says whether output is hidden when the loop finishes. `end_hiding` asks `txt_hide_state` and does nothing unless output is hidden. Otherwise it calls `txt_hide_end` and checks that hiding is really over. The closing sequence calls it unconditionally, so an input that hid output only through a piece still reaches the last `txt_flush` with output shown.

I leave out changing the width in mid-text. `txt_set_width` takes any value, but whether the formatter is meant to accept a narrower width while a longer line is pending is not clear from its description, and a failure there could be a dispute about the contract. I also leave out the single-stream functions such as `txt_put_char`, which the header calls the formatter's own steps. The command step stands for a line typed by the player: it restarts the "[More]" count and, when a transcript is open, writes a short raw line to it.

Take the input 0x08, 80, "ab", NUL, 0x1F 0x04 0x01 "cd", NUL, 0x1F 0x04 0x02. Under the present lines, one capture starts, all three pieces go to `txt_print_len` with their control bytes included, and everything is taken once with handle 0. Under the new lines, the option pushes handle 0 and "ab" is captured, which should make the length 2. The second piece pushes handle 2 and prints "cd". The last piece has an even argument, so it takes the text since 2 and expects two characters if the length is then 4. Handle 0 is taken after the final flush.

For a second example, take 0x00, 80, 0x1F 0x03 0x01 "x". Today those four bytes are printed as text and nothing is ever hidden. With the new lines, hiding starts, only "x" is printed while hidden, and the closing `end_hiding` shows output again before the flush. An input with only `OPT_HIDE` set still starts hiding before its text and ends it before the flush.

Errors need no new handling. Beginning or taking a capture can signal the cache's errors, but every one of these calls runs inside the existing `try` block, so an `err_signal` still makes the input unsound and leaves the remaining handles untaken. A useful test would feed both examples to the entry and expect true, then add a two-byte piece 0x1F 0x04 to pin that it is treated as text. An end request without an open capture is worth a case too.

@@ -1,8 +1,10 @@
 // Fuzz target: the output formatter with markup tags and entities. The first input byte sets
 // the formatter's state, the second the line width; the rest is printed in pieces separated
-// by NUL bytes (state such as an open tag carries from one print to the next). Format strings
-// evaluate a text of their own, a transcript goes to a null stream, capture goes to a cache
-// object, and a "[More]" prompt is answered when the options say someone is there.
+// by NUL bytes (state such as an open tag carries from one print to the next). A piece may ask
+// for another of the formatter's calls before its text: a flush, hiding, a nested capture and
+// the like. Format strings evaluate a text of their own, a transcript goes to a null stream,
+// capture goes to a cache object, and a "[More]" prompt is answered when the options say
+// someone is there.
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,22 @@
 constexpr std::uint8_t OPT_CAPS = 0x40;         // the first letter is made upper case
 constexpr std::uint8_t OPT_QUIET = 0x80;        // a quiet script is reading
 
+// A piece that starts with this byte, an operation and an argument makes that call first; the
+// rest of the piece is printed. The operation counts modulo OP_COUNT, so any byte means one.
+constexpr std::uint8_t PIECE_OP = 0x1F;
+constexpr std::size_t PIECE_OP_SIZE = 3;
+
+// The operations; the lowest bit of the argument chooses between the two forms (odd / even).
+enum piece_op : std::uint8_t {
+  OP_FLUSH,     // flush ending the line / leaving it open
+  OP_LINE,      // blank line / newline
+  OP_CASE,      // next letter upper / lower case
+  OP_HIDE,      // start / end hiding
+  OP_CAPTURE,   // begin a capture inside any open one / take the innermost
+  OP_COMMAND,   // the player typed a line: it goes to the transcript with / without a newline
+  OP_COUNT
+};
+
 // Format strings: %fmt% and %fmtx% evaluate properties 1 and 2 of the actor.
 const std::vector<std::uint8_t> FORMATS = {1, 0, 5, 0, 'f', 'm', 't',
                                            2, 0, 6, 0, 'f', 'm', 't', 'x'};
@@ -37,6 +55,52 @@
 void check_stream(const txt_stream& s) {
   fuzz_check(s.line_len <= TXT_LINE_SIZE, "a line longer than its buffer");
   fuzz_check(s.title_pos < TXT_TITLE_SIZE, "a title past its buffer");
+}
+
+// Begins a capture; `captures` holds the handles of the open ones, the innermost last.
+void begin_capture(txtcx& cx, mcmcl& cl, std::vector<std::uint32_t>& captures) {
+  captures.push_back(txt_capture_length(cx));
+  txt_capture_set(cx, cl, true);
+}
+
+// Takes the innermost capture. Handle 0 empties the capture, but then the handles below it
+// are 0 too, so none ever lies past the captured text.
+void end_capture(txtcx& cx, std::vector<std::uint32_t>& captures) {
+  const std::uint32_t handle = captures.back();
+  const std::uint32_t len = txt_capture_length(cx);
+  captures.pop_back();
+  std::vector<char> taken;
+  txt_capture_take(cx, handle, taken);
+  fuzz_check(taken.size() == len - handle, "a capture of another length than reported");
+  fuzz_check(handle != 0 || txt_capture_length(cx) == 0, "an outermost capture not emptied");
+}
+
+void end_hiding(txtcx& cx) {
+  bool hiding = false;
+  bool seen = false;
+  txt_hide_state(cx, hiding, seen);
+  if (!hiding) return;
+  txt_hide_end(cx);
+  txt_hide_state(cx, hiding, seen);
+  fuzz_check(!hiding, "output still hidden after hiding ended");
+}
+
+void run_op(txtcx& cx, mcmcl& cl, std::vector<std::uint32_t>& captures, std::uint8_t op,
+            bool odd) {
+  switch (op % OP_COUNT) {
+    case OP_FLUSH: txt_flush(cx, odd ? 1 : 0); break;
+    case OP_LINE: odd ? txt_blank_line(cx) : txt_newline(cx); break;
+    case OP_CASE: odd ? txt_caps(cx) : txt_nocaps(cx); break;
+    case OP_HIDE: odd ? txt_hide_start(cx) : end_hiding(cx); break;
+    case OP_CAPTURE:
+      if (odd) begin_capture(cx, cl, captures);
+      else if (!captures.empty()) end_capture(cx, captures);
+      break;
+    case OP_COMMAND:
+      txt_reset_line_count(cx);
+      if (txt_log_is_open(cx)) txt_log_raw(cx, ">look", odd);
+      break;
+  }
 }
 
 }  // namespace
@@ -79,25 +143,27 @@
   }
   txt_set_script(*cx, (opt & OPT_QUIET) != 0, (opt & OPT_QUIET) != 0);
   if (opt & OPT_CAPS) txt_caps(*cx);
+  std::vector<std::uint32_t> captures;
   bool sound = true;
   try {
-    if (opt & OPT_CAPTURE) txt_capture_set(*cx, *cl, true);
+    if (opt & OPT_CAPTURE) begin_capture(*cx, *cl, captures);
     if (opt & OPT_HIDE) txt_hide_start(*cx);
     std::size_t at = 2;
     while (at <= in.size()) {
       std::size_t end = at;
       while (end < in.size() && in[end] != 0) ++end;
+      if (end - at >= PIECE_OP_SIZE && in[at] == PIECE_OP) {
+        run_op(*cx, *cl, captures, in[at + 1], (in[at + 2] & 1) != 0);
+        at += PIECE_OP_SIZE;
+      }
       txt_print_len(*cx, reinterpret_cast<const char*>(in.data() + at), end - at);
       check_stream(cx->txt_screen);
       check_stream(cx->txt_log);
       at = end + 1;
     }
-    if (opt & OPT_HIDE) txt_hide_end(*cx);
+    end_hiding(*cx);
     txt_flush(*cx, 1);
-    if (opt & OPT_CAPTURE) {
-      std::vector<char> taken;
-      txt_capture_take(*cx, 0, taken);
-    }
+    while (!captures.empty()) end_capture(*cx, captures);
   } catch (const err_signal&) {
     sound = false;
   }
